The export counts test does not pin down which accounts make a run keep its log. A refused record, a named value and records past the header should each be shown to be enough alone, even when a faultless file is counted afterwards. A faultless file alone should still ask for no log. Otherwise a lost log could go unnoticed.

The end of the present test feeds `c` to `log.counts`, expects `log.empty()` to be false, and then looks for the m003.dbf line in the text. That proves the log is kept for this one account, whose `lines(10, false)` covers ten records. The account probably mixes several causes, so the check would still pass if `telling` forgot one of them. The account of `c` is also the last one handed to the log, so nothing shows what a later file does to the decision.

Both gaps matter to an export run. `FileCounts::telling` is documented as true for a refusal, a named value, a stop or records past the header, and `ExportLog` keeps a single `countsTell_` flag for all files. If `counts` simply assigned its argument to that flag, a faultless last file would wipe out what an earlier file had to say, and the run would leave no log.

I want accounts that differ from a faultless one in exactly one respect. A small helper, `faultless`, builds a file of three records where 1 and 3 are deleted and 2 is written. Three variants follow: m005.dbf reaches record 3 and has it refused, m006.dbf names one value, and m007.dbf has one record past a header count of 3. Every variant ends at record 3, so one loop can check them all with `lines(3, false)`. Adding more causes to `c` would not help, because a mixed account cannot say which cause counted. I pass `false` for the stop throughout, since a stop would make the account telling by itself and hide the cause under test.

The faultless side needs care too. `ExportValueCheck::check` answers how many values it named, and `recordsBeyondHeader` answers 0 when there are none, so zero is a normal input to both `named` and `beyondHeader`. The m004.dbf account therefore receives `named(0)` and `beyondHeader(3, 0)`, and I expect `telling(false)` to be false and `lines(3, false)` to hold a single line, without one about the header. A log given only this account must be empty.

For m006.dbf, `named(1)` should make `telling(false)` true. The log then receives m004.dbf with `telling` false, and `log.empty()` must remain false. With an assigning `counts`, `empty()` would be true at that point and the new check would fail, whereas the present lines would still pass because `c` comes last. I use a fresh `ExportLog` for each variant, so one cause cannot cover for another, and a `SCOPED_TRACE` with the account's first line tells which file failed. The program itself needs no change, but the comment at the top of the test should mention the new subject.

@@ -1,6 +1,7 @@
 // The account of each exported file's records: read = written + refused
 // (by reason) + deleted ones passed over, the values named, and a header
-// that counts fewer records than the file holds.
+// that counts fewer records than the file holds. Also which accounts make
+// a run keep its log, whatever files come after them.
 
 #include "app/shell/export_counts.hpp"
 
@@ -55,5 +56,42 @@
             std::string::npos);
 }
 
+// The account of a file of three records copied without a fault: 1 and 3
+// deleted, 2 written.
+FileCounts faultless(const std::string& file) {
+  FileCounts c(file);
+  c.reached(2);
+  c.written();
+  return c;
+}
+
+TEST(ExportCounts, OneCauseAloneKeepsTheLogWhateverFileComesAfter) {
+  // No value named and no record past the header: nothing to tell.
+  FileCounts clean = faultless("m004.dbf");
+  clean.named(0);
+  clean.beyondHeader(3, 0);
+  EXPECT_FALSE(clean.telling(false));
+  EXPECT_EQ(clean.lines(3, false).size(), 1u);
+  ExportLog quiet;
+  quiet.counts(clean.lines(3, false), clean.telling(false));
+  EXPECT_TRUE(quiet.empty());
+
+  FileCounts oneRefused = faultless("m005.dbf");
+  oneRefused.reached(3);
+  oneRefused.refused("");
+  FileCounts oneNamed = faultless("m006.dbf");
+  oneNamed.named(1);
+  FileCounts onePast = faultless("m007.dbf");
+  onePast.beyondHeader(3, 1);
+  for (const FileCounts* c : {&oneRefused, &oneNamed, &onePast}) {
+    SCOPED_TRACE(c->lines(3, false).front());
+    EXPECT_TRUE(c->telling(false));
+    ExportLog log;
+    log.counts(c->lines(3, false), c->telling(false));
+    log.counts(clean.lines(3, false), clean.telling(false));
+    EXPECT_FALSE(log.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vorel::app
